The gallery tests only turn pages where the turn goes straight from the first page to the last, and the only way back they try is a swipe. A middle page, where the child can go either way, is never shown, and neither is a gallery that comes back on a page kept from before. Please cover a full gallery: walking through its four pages and back by arrow and by swipe, stopping at both ends, coming back on a kept page, and opening a car from the last page. Arrow visibility and page position should also be checked more closely in the existing paging tests.

The gallery keeps several pieces of state that have to agree whenever a page is turned: the scroll layer's current page and x position, Saved_Page_Position, and the visibility of Next_Menu and Prev_Menu. The header describes update() as the place that keeps the saved position and the arrows on the page shown. That agreement is what a child notices first when it breaks, because a missing arrow hides saved cars.

The present paging checks exercise this state at the two ends only. After the swipe from x 300 to x 700, the expected result is page 1, with Next_Menu visible and Prev_Menu hidden. The page left behind is the last of a gallery with two pages. With two pages, one arrow is always right and the other always wrong, so the state with both arrows visible never arises.

A concrete fault shows why that matters. Suppose update() showed Prev_Menu on the last page only, instead of on every page after the first. With seven cars there are two pages, and page 2 is the last one, so both rules give a visible Prev_Menu and the present checks pass. With twenty cars there are four pages, and on page 2 the faulty rule hides Prev_Menu while the correct rule shows it. Only a gallery with a middle page can tell the two apart.

The test that runs through several car counts does build galleries of up to four pages, but it leaves them on the first one. It sets Saved_Page_Position to 1, calls open(), and then compares pageTotal, getPageCount() and the parent of each frame menu. It says nothing about the arrows, although the same counts decide whether Next_Menu has to be visible. Two assertions there are cheap: Next_Menu is visible exactly when c.pages is greater than 1, and Prev_Menu is hidden. For 6 cars that means no arrow at all, and for 7 cars it means the next arrow alone.

For the walk itself I use twenty cars, the full gallery. It gives four pages and therefore two middle ones, and its last page holds just two cards. The same set of checks has to run after every turn, so I put it in expectRestingOn(page). It compares the current screen, Saved_Page_Position, the x position and both arrows with what the page number demands. On page 3, for example, the layer has to be at x -2048 and both arrows have to be visible. On page 4 it has to be at x -3072 with only the previous arrow left.

The same helper also checks which cards are really on the screen. A card's centre has to fall inside the 1024 x 768 rectangle exactly when i / 6 equals page - 1. On page 2 those are cards 6 to 11, and on page 4 they are cards 18 and 19. This ties the page number to the pictures the child sees, so a layer that reports the right page but has its pages laid out wrongly would fail.

These helpers need view(), move() and centre(), which are protected members of the fixture, so free functions in this file cannot call them. The obvious alternative is to turn Gallery from an alias into a derived class. GoogleTest requires all tests of one suite to share one fixture class, and another test file may well use the same alias and suite name. I therefore leave Gallery as it is and give the new tests a suite of their own, GalleryPages, derived from the same GalleryFixture.

An arrow turn has a resting period during which the layer and both arrow menus take no touches. The header says Touch_On() and Touch_Off() switch them together. turnWith() asserts this right after the tap, then taps the same arrow again, waits 0.5 s and asserts that all three are enabled again. In a gallery of two pages, a hasty second tap on the next arrow has no further page to reach. With four pages it could skip from page 2 to page 3, and expectRestingOn(2) would catch that.

On the way out I also count the button sound. After the turn to page 3 the count has to be 2, although the arrow has been tapped four times by then, so the swallowed taps are shown to be silent as well. On the way back I leave the sound out, since the purpose there is the previous arrow and the pages it reaches.

Swipes need some care about where the finger goes down. The existing swipe starts at x 300 on a page with little on it, while the first three pages of a full gallery have six cards each. The top row has its columns at x 212, 512 and 812, so I start the drags at x 362 and x 662, midway between two columns. Each drag covers 400 points in ten moves, the same distance as the existing swipe to the right. The test swipes once beyond page 1 and once beyond page 4 and expects the gallery to stay on that page, with no car opened.

The kept page is a separate behaviour. The header names Saved_Page_Position as a global that carries over a rebuild, so a gallery built with it set to 3 has to show page 3. I build the gallery once for each page from 1 to 4 and run expectRestingOn() half a second later. Reading it after that time also shows that update() does not pull the layer or the saved position elsewhere once the screen is running. I use pages that exist, because the right result for those follows directly from the documented role of the global.

Opening a car from a later page checks that touches follow the slide. Card 18 is the first card on page 4, and with twenty cars saved in slots 0 to 19, newest first, it shows slot 20 - 1 - 18 = 1. The tap therefore has to set Current_Car to 1 and xml_filename to Dorsk_Car_1, and then lead to Phase_1. If the tap reached the first card of the first page instead, slot 19 would open and the comparison would fail.

Three existing tests gain small assertions with the same purpose. After its swipe, the empty gallery must still have both arrows hidden, in addition to staying at x 0. After the swipe back in the gallery of seven cars, the layer must be at x 0 again, because a correct page number alone would not reveal a slide that stops halfway. After the entry from the main screen with eight cars, Saved_Page_Position must read 1 and only the next arrow may be visible.

No existing check is removed or loosened, and no test is renamed. The main risk is timing, so the new waits for a page to settle are 0.5 s, the same as the existing wait after a swipe. That also lies beyond the wait of 0.4 s after which the existing test probably finds the arrows enabled again. The extra cost is mostly in writing twenty small album pictures per test, which the test with several car counts probably does already for its largest case.

@@ -1,4 +1,5 @@
-// The saved cars gallery: its cards newest first on up to four pages, the arrows, opening a car
+// The saved cars gallery: its cards newest first on up to four pages, the arrows and swipes that
+// turn them, the page kept while the gallery is built again, opening a car
 // in the design scene, the help popup, the home button, the back key and the way in from the
 // main screen.
 #include <string>
@@ -10,6 +11,54 @@
 namespace {
 
 using Gallery = GalleryFixture;
+
+// The gallery with helpers for turning its pages. It is a suite of its own, because all tests of
+// one suite have to share one fixture class and Gallery is the plain fixture.
+class GalleryPages : public GalleryFixture {
+protected:
+    // The finger goes down midway between two columns of cards (x 212, 512 and 812), so the drag
+    // starts on no picture whatever page is shown.
+    void swipeToNext() { drag(662, -40); }
+    void swipeToPrevious() { drag(362, 40); }
+
+    // Taps the arrow twice in a row. The second tap falls into the rest after the turn and must be
+    // ignored, so the gallery moves by one page only.
+    void turnWith(engine::MenuItemImage* arrow) {
+        tapNode(arrow);
+        EXPECT_FALSE(screen->Next_Menu->isEnabled());
+        EXPECT_FALSE(screen->Prev_Menu->isEnabled());
+        EXPECT_FALSE(screen->isTouchEnabled());
+        tapNode(arrow);
+        wait(0.5);
+        EXPECT_TRUE(screen->Next_Menu->isEnabled());
+        EXPECT_TRUE(screen->Prev_Menu->isEnabled());
+        EXPECT_TRUE(screen->isTouchEnabled());
+    }
+
+    // Everything that has to agree with the page shown once its slide is over.
+    void expectRestingOn(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(screen->scrollLayer->getCurrentScreen(), page);
+        EXPECT_EQ(Saved_Page_Position, page);
+        EXPECT_FLOAT_EQ(screen->scrollLayer->getPositionX(), -1024.0f * (page - 1));
+        EXPECT_EQ(screen->Next_Menu->isVisible(), page < screen->pageTotal);
+        EXPECT_EQ(screen->Prev_Menu->isVisible(), page > 1);
+        // Just the six cards of this page, or fewer on the last one, lie on the screen.
+        const engine::Rect shown(0, 0, 1024, 768);
+        for (int i = 0; i < screen->carCount; ++i) {
+            EXPECT_EQ(shown.containsPoint(centre(screen->frameItems[i])), i / 6 == page - 1) << "card " << i;
+        }
+    }
+
+private:
+    // Ten moves of `step` points each, then time for the page slide to finish.
+    void drag(float fromX, float step) {
+        engine::Director::shared().handleTouchesBegin({view(0, fromX, 400)});
+        for (int k = 1; k <= 10; ++k) move(fromX + k * step, 400);
+        up(fromX + 10 * step, 400);
+        wait(0.5);
+    }
+};
 
 // SetUp has written the slot keys but no car, so this is the gallery's lower bound. The test also
 // fixes the resting state that later tests move away from: arrows hidden, popups parked, scroll
@@ -74,6 +123,8 @@
     wait(0.5);
     EXPECT_EQ(screen->scrollLayer->getCurrentScreen(), 1);
     EXPECT_FLOAT_EQ(screen->scrollLayer->getPositionX(), 0);
+    EXPECT_FALSE(screen->Next_Menu->isVisible());
+    EXPECT_FALSE(screen->Prev_Menu->isVisible());
     EXPECT_EQ(shownClass(), "SaveCar_Screen");
 }
 
@@ -153,6 +204,9 @@
         open();
         EXPECT_EQ(screen->pageTotal, c.pages);
         EXPECT_EQ(screen->scrollLayer->getPageCount(), c.pages);
+        // On page 1 there is never a way back, and a way on only when a second page exists.
+        EXPECT_EQ(screen->Next_Menu->isVisible(), c.pages > 1);
+        EXPECT_FALSE(screen->Prev_Menu->isVisible());
         for (int i = 0; i < c.cars; ++i) {
             // Integer division gives the page: cards 0 to 5 go to Pages[0] and card 6 to Pages[1].
             // With 13 cars, card 12 is on Pages[2] and shows slot 13 - 1 - 12 = 0.
@@ -202,10 +256,77 @@
     for (int x = 340; x <= 700; x += 40) move(static_cast<float>(x), 400);
     up(700, 400);
     wait(0.5);
+    EXPECT_FLOAT_EQ(screen->scrollLayer->getPositionX(), 0.0f) << "page 1 has slid in whole";
     EXPECT_EQ(screen->scrollLayer->getCurrentScreen(), 1);
     EXPECT_EQ(Saved_Page_Position, 1);
     EXPECT_TRUE(screen->Next_Menu->isVisible());
     EXPECT_FALSE(screen->Prev_Menu->isVisible());
+}
+
+TEST_F(GalleryPages, TheArrowsWalkThroughAllFourPagesAndBack) {
+    // The full gallery has two middle pages, where both arrows have to be visible at once.
+    saveCarCount(20);
+    open();
+    ASSERT_EQ(screen->pageTotal, 4);
+    expectRestingOn(1);
+    for (int page = 2; page <= 4; ++page) {
+        turnWith(screen->Next_Item);
+        expectRestingOn(page);
+        // One sound a turn: the ignored second tap is silent too.
+        EXPECT_EQ(timesPlayed("other button.mp3"), page - 1);
+    }
+    for (int page = 3; page >= 1; --page) {
+        turnWith(screen->Prev_Item);
+        expectRestingOn(page);
+    }
+}
+
+TEST_F(GalleryPages, SwipesWalkThroughTheSamePagesAndStopAtBothEnds) {
+    saveCarCount(20);
+    open();
+    swipeToPrevious();
+    expectRestingOn(1);  // there is no page before the first
+    for (int page = 2; page <= 4; ++page) {
+        swipeToNext();
+        expectRestingOn(page);
+    }
+    swipeToNext();
+    expectRestingOn(4);  // nor one after the last
+    for (int page = 3; page >= 1; --page) {
+        swipeToPrevious();
+        expectRestingOn(page);
+    }
+    EXPECT_FALSE(Previous_Car_On) << "a swipe opens no car";
+    EXPECT_EQ(shownClass(), "SaveCar_Screen");
+}
+
+TEST_F(GalleryPages, AGalleryBuiltAgainShowsThePageKeptFromBefore) {
+    saveCarCount(20);
+    for (int page = 1; page <= 4; ++page) {
+        engine::Director::shared().end();
+        Saved_Page_Position = page;
+        open();
+        // Read after a while, so that a page which is shown at first but then left again would be
+        // noticed.
+        wait(0.5);
+        expectRestingOn(page);
+    }
+}
+
+TEST_F(GalleryPages, APictureOnTheLastPageOpensItsOwnCar) {
+    saveCarCount(20);
+    Saved_Page_Position = 4;
+    open();
+    wait(0.5);
+    // Card 18 is the first one on page 4 and shows slot 20 - 1 - 18 = 1. The first card of page 1
+    // is slot 19, so a tap that ignored the slide would open another car.
+    ASSERT_EQ(screen->carIds[18], 1);
+    tapNode(screen->frameItems[18]);
+    EXPECT_TRUE(Previous_Car_On);
+    EXPECT_EQ(Current_Car, 1);
+    EXPECT_EQ(xml_filename, "Dorsk_Car_1");
+    wait(1.2);
+    EXPECT_EQ(shownClass(), "Phase_1");
 }
 
 TEST_F(Gallery, ATappedPictureOpensItsCarInTheDesignScene) {
@@ -381,6 +502,9 @@
     // that the old position was dropped.
     EXPECT_EQ(gallery->scrollLayer->getCurrentScreen(), 1);
     EXPECT_FLOAT_EQ(gallery->scrollLayer->getPositionX(), 0);
+    EXPECT_EQ(Saved_Page_Position, 1);
+    EXPECT_TRUE(gallery->Next_Menu->isVisible());
+    EXPECT_FALSE(gallery->Prev_Menu->isVisible());
 }
 
 }  // namespace
